The codeword reader ignores the configuration's `lineSharpening` setting: every scan line in `GetCodewords` is sampled without sharpening. On a blurred PDF417 or MicroPDF417 symbol, positions that read too weakly therefore become erasures, even when the caller asked for sharpening.

When `lineSharpening` is above 0, rows that still have such positions after their normal scan should be scanned again with sharpening. A position should be filled this way only when at least two sharpened lines of its row give the same codeword in the row's own cluster. Positions already read well enough must stay as they are, and results with sharpening off must not change.

`GetCodewords` samples each row along several lines and passes a literal 0 as the `sharpen` argument of `line.Construct`. The configuration has a `lineSharpening` field, 0 by default, and the custom option `line_sharpening` sets it as well. Nothing in this scan reads that field, so a caller who turns sharpening on gets the same PDF417 codewords as one who leaves it off.

This matters for blurred symbols. A codeword is matched from eight run widths, and blur shifts the threshold crossings of narrow bars and spaces, so the widths drift from the pattern and the score drops. In the first reading any score above 0 is accepted for the moment, but `kMinKeptScore` is 7.0 and positions below it are erasures. Sharpening can restore some of the contrast between narrow elements, and these weak positions are where it can help.

The most direct solution is to pass the setting straight to `Construct`. I don't want that, because it would replace the plain lines for every position, including those that read well today. Sharpening also amplifies noise, so a symbol that decodes now could get worse when the setting is on. The plain lines should stay first, with sharpening used as a fallback for the positions they leave unread.

So I let the row loop run over `scans` instead of `samples`. With sharpening off, `scans` equals `samples`, `sharpen` is 0 on each pass, and `k` equals `scan`, so the offsets `f` are the same as today. With sharpening on, `scans` is twice `samples`, and the second half repeats the same values of `k` with `sharpen` set to 1. This keeps a single copy of the geometry and of the threshold ladder, which two separate loops would have to duplicate.

The second half should cost nothing on a good row. When `scan` reaches `samples`, I check whether any position of the row is still an erasure and leave the loop if there is none. Within the sharpened lines, a position that has already reached `kMinKeptScore` is skipped before any matching is done. The extra work is thus limited to rows with gaps and, on those rows, to the gaps themselves plus the sampling of the lines.

The definition of a gap needs care. Testing only for a value of -1 is not enough, because in the first reading a position can hold a value with a score of, say, 6.2. That value is no better than an unread one, since a score below 7.0 counts as an erasure. The new `erasure` test therefore accepts either condition: a value of -1, or a score below `kMinKeptScore`.

A fallback that fills gaps also carries a risk. For the Reed-Solomon correction that PDF417 uses, a wrong codeword costs two correction codewords, while a known erasure costs one. If sharpening turns noise into an edge and I store the resulting match, the symbol can end up harder to correct than before. I therefore don't want to trust a single sharpened line, even when its score is good.

Instead, I collect the sharpened readings of each column and require two different lines to agree on the value. Counting lines rather than matches is important here. Each line is split at up to five thresholds, from two `kThresholdStep` below `mid` to two above it, and those splits share the same samples. Three matches from one line are close to one observation, so `lastLine` makes sure that each line counts once per value.

When several values reach two lines, the one seen on the most lines wins, and the better score decides between equals. The stored codeword is the best-scored reading of the winning value, so its start and end points come from a real match and not from an average. That should suit the later steps that use these points, such as the filter that re-fits the data column edges, although that step is probably indifferent to which line the match came from.

The cluster rule is stricter for the sharpened lines. On plain lines, a reading whose cluster is off by three is moved to the next row with `kWrongClusterPenalty` taken off its score, and that stays as it is. A sharpened reading in any cluster other than `expected` is dropped instead. Otherwise a sharpened line that strays could write into a row whose own plain lines have not been scanned yet, and the rule that plain readings come first would no longer hold.

Take a row with three sample lines and a position whose best plain score is 6.2. Today that reading is below 7.0, so the position becomes an erasure whatever `lineSharpening` says. Now suppose the setting is 1 and the sharpened lines give 415 at 8.4 for `k` 0, 612 at 7.3 for `k` 1 and 415 at 8.1 for `k` 2. Value 415 has two lines and 612 has one, so the position is filled with 415 and a score of 8.4.

If instead 415 appears on the line with `k` 0 at three thresholds and on no other line, its `lines` count stays at 1. `AgreedCodeword` returns an unread codeword, the position keeps its plain score of 6.2, and it ends as an erasure just as it does today. With `lineSharpening` at 0, neither case reaches the sharpened scan at all.

The refining call goes through the same code. `DetectByPrelocation` reads with `refine` 0 and then with 1, and in the second call a match must exceed `kSettledScore`, 9.5, before it is considered. That test comes before my new branch, so sharpened lines face the same bar there and must agree on top of it. `DetectMicro` uses the same function, so MicroPDF417 symbols gain the fallback too. The early return for an unusable sample point is unaffected, because a sharpened scan reuses offsets whose points have already passed that check.

A test should build a blurred symbol, read it with sharpening off and on, and check that every position kept in the first reading is identical in the second. It should also check that a configuration with `lineSharpening` 0 and no configuration at all give the same matrix at the same speed setting, since `SharpeningAsked` treats a null configuration as off. The agreement rule deserves its own case: a position disturbed on all but one sample line must stay at -1. I treat any value above 0 as on, which fits a default of 0, but whether other readers of the setting expect a particular strength still has to be checked.

@@ -1,9 +1,11 @@
 // The codeword matrix of a located symbol: scan lines through every row, cut by the
 // column edge lines of the pre-location into expected codeword spans, each read as
-// the best-matching pattern near its span.
+// the best-matching pattern near its span. Where the configuration asks for line
+// sharpening, the positions a row leaves unread are tried again on sharpened lines.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/TransformationMatrix.h"
 #include "core/VXGeometry.h"
@@ -27,6 +29,10 @@
 // are erasures.
 constexpr float kSettledScore = 9.5f;
 constexpr float kMinKeptScore = 7.0f;
+// Sharpened lines that must give the same codeword before it fills a position:
+// sharpening can raise noise into edges, and a wrong codeword costs the error
+// correction more than an erasure.
+constexpr int kSharpenedLinesToAgree = 2;
 constexpr float kWrongClusterPenalty = 1.0f;
 constexpr float kFarLeft = -100000.0f;
 constexpr float kScanOverhang = 3.0f;  // pixels beyond the symbol's outer edges
@@ -50,6 +56,49 @@
         case 2: return 7;
         default: return 3;
     }
+}
+
+// Whether the request asks for sharpened scan lines.
+bool SharpeningAsked(const NSVexilon::Config* config) {
+    return config != nullptr && config->lineSharpening > 0;
+}
+
+// One codeword value the sharpened lines of a row gave for one position.
+struct SharpenedReading {
+    VXPDFCodeword best;  // the best-scored reading of the value
+    int lastLine = -1;   // the last sample line that gave it
+    int lines = 0;       // how many sample lines gave it
+};
+
+// Counts a reading for its value, once per sample line however many thresholds of the
+// line gave it.
+void AddSharpenedReading(std::vector<SharpenedReading>& readings, const VXPDFCodeword& codeword, int sampleLine) {
+    auto same = std::find_if(readings.begin(), readings.end(), [&](const SharpenedReading& reading) {
+        return reading.best.value == codeword.value;
+    });
+    if (same == readings.end()) {
+        SharpenedReading added;
+        added.best = codeword;
+        same = readings.insert(readings.end(), added);
+    }
+    if (same->lastLine != sampleLine) {
+        same->lastLine = sampleLine;
+        ++same->lines;
+    }
+    if (codeword.score > same->best.score) same->best = codeword;
+}
+
+// The codeword most sharpened lines gave, the better scored of equals; an unread one
+// when too few lines agree on any.
+VXPDFCodeword AgreedCodeword(const std::vector<SharpenedReading>& readings) {
+    const SharpenedReading* agreed = nullptr;
+    for (const SharpenedReading& reading : readings) {
+        if (reading.lines < kSharpenedLinesToAgree) continue;
+        if (agreed == nullptr || reading.lines > agreed->lines ||
+            (reading.lines == agreed->lines && reading.best.score > agreed->best.score))
+            agreed = &reading;
+    }
+    return agreed != nullptr ? agreed->best : VXPDFCodeword();
 }
 
 }  // namespace
@@ -141,9 +190,17 @@
     if (refine != 0 && c.codewords.size() != cells) return 0;
 
     const int samples = SamplesPerRow(c.config);
+    // The plain sample lines of a row, then the same lines sharpened where asked for.
+    const int scans = SharpeningAsked(c.config) ? 2 * samples : samples;
+    std::vector<std::vector<SharpenedReading>> sharpened(static_cast<size_t>(columns));  // of one row, by column
     if (refine == 0) c.codewords.assign(cells, VXPDFCodeword());
     auto cell = [&](int r, int col) -> VXPDFCodeword& {
         return c.codewords[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(col)];
+    };
+    // Whether a position is unread or read too weakly to be kept.
+    auto erasure = [&](int r, int col) {
+        const VXPDFCodeword& stored = cell(r, col);
+        return stored.value == -1 || stored.score < kMinKeptScore;
     };
 
     // Corners: the outer edges of the first and last rows, widened to the start and
@@ -195,7 +252,16 @@
         const int mid = (lo + hi) / 2;
         const int expected = ExpectedCluster(r);
 
-        for (int k = 0; k < samples; ++k) {
+        for (std::vector<SharpenedReading>& readings : sharpened) readings.clear();
+        for (int scan = 0; scan < scans; ++scan) {
+            if (scan == samples) {
+                // The plain lines are done: sharpen only for a row they left gaps in.
+                bool gaps = false;
+                for (int col = 0; col < columns && !gaps; ++col) gaps = erasure(r, col);
+                if (!gaps) break;
+            }
+            const int k = scan % samples;
+            const int sharpen = scan >= samples ? 1 : 0;
             float f = static_cast<float>((k + 1) / 2) / static_cast<float>(samples);
             if (k % 2 == 1) f = -f;
             const VXPoint a = Along(lr.rightPoint, uLx, uLy, dL * f);
@@ -205,7 +271,7 @@
             const float ux = (b.x - a.x) / len;
             const float uy = (b.y - a.y) / len;
             line.Construct(c.image, Along(a, ux, uy, -kScanOverhang), Along(b, ux, uy, kScanOverhang), kScanSpacing,
-                           0);
+                           sharpen);
 
             for (int t = mid - 2 * kThresholdStep; t <= mid + 2 * kThresholdStep; t += kThresholdStep) {
                 if (t < 1 || t > 254) continue;
@@ -213,6 +279,7 @@
                 for (int col = 0; col < columns; ++col) {
                     const VXPDFCodeword& stored = cell(r, col);
                     if (stored.value != -1 && stored.score > kSettledScore) continue;
+                    if (sharpen == 1 && !erasure(r, col)) continue;
                     // A MicroPDF417 symbol of 3 or 4 columns has a row address pattern
                     // in its middle that takes one column line slot.
                     const int shift = centreShift && ((columns == 3 && col >= 1) || (columns == 4 && col >= 2)) ? 1 : 0;
@@ -222,6 +289,13 @@
                     const VXPoint x2 = VXLineIntersection(line.start, line.end, e1.start, e1.end);
                     VXPDFCodeword m = GetCodewordFromLine(line, r, x1, x2, c.inverted, col, preLocation, refine);
                     if (!(m.score > (refine == 0 ? 0.0f : kSettledScore))) continue;
+                    if (sharpen == 1) {
+                        // Held until the row's lines are all read; a sharpened line that
+                        // strayed into another row's cluster counts for nothing.
+                        if (m.cluster == expected && m.score >= kMinKeptScore)
+                            AddSharpenedReading(sharpened[static_cast<size_t>(col)], m, k);
+                        continue;
+                    }
 
                     int target = r;
                     if (m.cluster != expected && (m.cluster - expected + 6) % 6 == 3) {
@@ -233,6 +307,12 @@
                 }
             }
         }
+
+        // Readings were held for erasures only, so nothing worth keeping is replaced.
+        for (int col = 0; col < columns; ++col) {
+            const VXPDFCodeword agreed = AgreedCodeword(sharpened[static_cast<size_t>(col)]);
+            if (agreed.value != -1) cell(r, col) = agreed;
+        }
     }
 
     for (VXPDFCodeword& cw : c.codewords) {
